The tests for the tablet root run several unrelated scenarios inside two long bodies, separated only by comments. One failed assertion about the spinner hides the results for touches, unlocking and short locks. The check that a nameless project reads "Untitled" starts from a title that is already "Untitled", so it proves nothing. The reload observer is also removed by hand on the last line of its test. Each scenario should stand as its own named test from a fresh root, with no existing check lost and with observer cleanup that does not depend on reaching the end of a body.

The busy overlay test currently covers four behaviours in one body: the overlay with its delayed spinner, a second lock while already locked, the blocking of touches, and a lock too short to show the spinner. Comments mark where one scenario ends and the next begins. The title test does the same with loads and unloads, a project without a name, and a cancelled save dialog. The test names describe only the first scenario of each body, so a reader who looks for the touch check has to read through the timing checks to find it.

The cost is more than readability. ASSERT_NE(root->busySpinner(), nullptr) sits in the middle of the first body, and a failing ASSERT returns from the function. If the spinner is missing there, the tap on the covered button, the checks after unlocking and the short lock at the end do not run. One failure then hides the state of three other behaviours, and the report names a test whose title says nothing about them.

Take a concrete regression: a second setIsAppLocked(true) restarts the spinner's delay. The test locks, waits 0.4 seconds, locks again and waits 0.15. The header sets the delay at 0.5 seconds, so the spinner should exist at 0.55 but would now be due at about 0.9. Today the ASSERT fails and the rest of the body is skipped. With separate tests, the second-lock test fails alone, while the plain delay test still passes and the touch and short-lock tests still report.

The title test has a quieter weakness. After processUnloadingProject() the title is already "Untitled". The body then clears name, calls refreshProjectTitle() and expects "Untitled" again. If refreshProjectTitle() did nothing at all, the title would stay "Untitled" and the check would pass. It cannot tell a working refresh from an empty one, because its starting state is the expected result.

Giving that scenario its own test forces me to choose a starting state, and a meaningful one is a loaded project. I set name to "Groove", call processLoadingNewProject() and check that the title reads "Groove"; the existing load check already shows that this works. Then I clear name and refresh. A refresh that does nothing now leaves "Groove" and the test fails, whereas a working one gives "Untitled". The cancelled save gets the same treatment: it starts from "Groove", so "Renamed Meanwhile" visibly replaces a real older name.

The observer is the other awkward part. The title test stores a token, and its last statement hands that token back to the notification centre. The callback captures the local counter by reference. If an exception or a future ASSERT left the body early, the default centre would keep a callback into a dead stack frame, and the next post of kDVReloadProjectDidFinish would write through it. The body happens to use only EXPECT today, so this is a trap rather than a present failure.

I considered a small guard class holding the token, but the fixture already owns the lifetime of the root, the session and the host, so a second owner would add a type for a single use. Registering in the fixture constructor with this as the owner, and removing by owner in the destructor, uses what NotificationCenter already offers. The registration comes after host.runUntilIdle(), so anything the root posts while it is being built is not counted and finished starts each test at zero. Because the counter keeps its name, the expectations of 1 and 2 in the title test stay as they are.

I also considered writing the waits as fractions of kSpinnerDelaySeconds and the title as kUntitled. That reads well, but it would weaken the tests: a delay changed by accident to five seconds would still pass. The literals are what pin the half second and the visible text, so I keep them.

When the scenarios separate, I must not lose checks that depended on their sequence. The old body unlocked after two locks, which also showed that one unlock undoes both. The second-lock test therefore ends with a single unlock and expects no overlay. The overlay test still unlocks with the spinner present and expects both to be gone. The touch test waits 0.55 seconds before tapping, so the tap still happens with the spinner up, and it asserts that the spinner is there.

That test also keeps both halves of the touch check. While the root is locked, host.tap(*button, true) is allowed to hit something else, and taps must stay 0. After unlocking, host.tap(*button) is called without that allowance, so the host throws if anything still covers the button, and taps must become 1. The button and its counter are needed only here, so they move into this test instead of the fixture, and the overlay test starts directly with the lock.

The two existing test names stay, because they still describe what remains under them and someone may filter on them. The new tests need nothing beyond the present includes. The price is a few more fixture constructions, each building a session and a root; that is probably small beside the benefit of independent results. Apart from the tests themselves nothing changes, since the root's behaviour is only observed here.

@@ -23,9 +23,12 @@
         root->view().setFrame(host.window().bounds());
         host.setRoot(root);
         host.runUntilIdle();
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            kDVReloadProjectDidFinish, [this](const foundation::Notification&) { ++finished; }, this);
     }
     ~DVRootViewControllerTest() override
     {
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
         host.setRoot(nullptr);
         root.reset();
         destroySessionMgr();
@@ -37,11 +40,48 @@
     dvtest::TestAppShell shell{session};
     ui::Ref<DVRootViewController> root;
     std::string& name = shell.name;
+    // Posts of kDVReloadProjectDidFinish since the fixture built the root.
+    int finished = 0;
 };
 
 } // namespace
 
 TEST_F(DVRootViewControllerTest, BusyOverlayAtOnceSpinnerAfterHalfASecond)
+{
+    root->setIsAppLocked(true);
+    ASSERT_NE(root->busyOverlay(), nullptr);
+    EXPECT_EQ(root->busyOverlay()->superview(), &root->view());
+    EXPECT_EQ(root->busyOverlay()->frame(), root->view().bounds());
+    EXPECT_EQ(root->busySpinner(), nullptr);
+    host.advance(0.4);
+    EXPECT_EQ(root->busySpinner(), nullptr);
+    host.advance(0.15);
+    ASSERT_NE(root->busySpinner(), nullptr);
+    EXPECT_TRUE(root->busySpinner()->isAnimating());
+
+    root->setIsAppLocked(false);
+    EXPECT_EQ(root->busyOverlay(), nullptr);
+    EXPECT_EQ(root->busySpinner(), nullptr);
+}
+
+// Locking again while locked neither adds an overlay nor restarts the spinner's delay.
+TEST_F(DVRootViewControllerTest, SecondLockKeepsTheOverlayAndTheDelay)
+{
+    root->setIsAppLocked(true);
+    const ui::View* overlay = root->busyOverlay();
+    ASSERT_NE(overlay, nullptr);
+    host.advance(0.4);
+    root->setIsAppLocked(true);
+    EXPECT_EQ(root->busyOverlay(), overlay);
+    host.advance(0.15);
+    EXPECT_NE(root->busySpinner(), nullptr);
+
+    // One unlock undoes both.
+    root->setIsAppLocked(false);
+    EXPECT_EQ(root->busyOverlay(), nullptr);
+}
+
+TEST_F(DVRootViewControllerTest, BusyOverlayTakesTheTouches)
 {
     int taps = 0;
     const auto button = ui::make<ui::Button>(ui::Rect{10, 10, 100, 40});
@@ -49,29 +89,18 @@
     content->view().addSubview(button);
 
     root->setIsAppLocked(true);
-    ASSERT_NE(root->busyOverlay(), nullptr);
-    EXPECT_EQ(root->busyOverlay()->superview(), &root->view());
-    EXPECT_EQ(root->busyOverlay()->frame(), root->view().bounds());
-    EXPECT_EQ(root->busySpinner(), nullptr);
-    host.advance(0.4);
-    EXPECT_EQ(root->busySpinner(), nullptr);
-    // Locking again while locked neither adds an overlay nor restarts the spinner's delay.
-    const ui::View* overlay = root->busyOverlay();
-    root->setIsAppLocked(true);
-    EXPECT_EQ(root->busyOverlay(), overlay);
-    host.advance(0.15);
+    host.advance(0.55);
     ASSERT_NE(root->busySpinner(), nullptr);
-    EXPECT_TRUE(root->busySpinner()->isAnimating());
     host.tap(*button, true);
     EXPECT_EQ(taps, 0) << "the overlay takes the touches";
 
     root->setIsAppLocked(false);
-    EXPECT_EQ(root->busyOverlay(), nullptr);
-    EXPECT_EQ(root->busySpinner(), nullptr);
     host.tap(*button);
     EXPECT_EQ(taps, 1);
+}
 
-    // A short lock never shows the spinner.
+TEST_F(DVRootViewControllerTest, ShortLockNeverShowsTheSpinner)
+{
     root->setIsAppLocked(true);
     host.advance(0.2);
     root->setIsAppLocked(false);
@@ -81,9 +110,6 @@
 
 TEST_F(DVRootViewControllerTest, TitleFollowsLoadsAndUnloads)
 {
-    int finished = 0;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        kDVReloadProjectDidFinish, [&](const foundation::Notification&) { ++finished; });
     EXPECT_EQ(root->projectTitle(), "Untitled");
     name = "Groove";
     root->processLoadingNewProject();
@@ -92,12 +118,24 @@
     root->processUnloadingProject();
     EXPECT_EQ(root->projectTitle(), "Untitled");
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(DVRootViewControllerTest, ProjectWithoutANameIsUntitled)
+{
+    name = "Groove";
+    root->processLoadingNewProject();
+    EXPECT_EQ(root->projectTitle(), "Groove");
     name.clear();
     root->refreshProjectTitle();
     EXPECT_EQ(root->projectTitle(), "Untitled");
-    // A save dialog cancelled after the project was renamed elsewhere shows the name as it is now.
+}
+
+// A save dialog cancelled after the project was renamed elsewhere shows the name as it is now.
+TEST_F(DVRootViewControllerTest, CancelledSaveShowsTheCurrentName)
+{
+    name = "Groove";
+    root->processLoadingNewProject();
     name = "Renamed Meanwhile";
     root->topToolbarView().saveProjectDidCancel();
     EXPECT_EQ(root->projectTitle(), "Renamed Meanwhile");
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
